Lettering in the menu pictures does not keep to the size of the picture. The currency sign on the bill icon keeps the application font's size whatever the icon's side, and its look depends on the font having that sign. The background's title is sized in points, so it grows with screen resolution, runs past the edges of a narrow picture and stops shrinking at 10 points. Both should keep their share of the picture on any screen. The title should become smaller when the picture is narrow or very low, and look practically unchanged at 96 DPI otherwise.

The pictures are meant to scale: every coordinate in bill is a fraction of s, so one drawing serves any side. The two pieces of text do not follow that rule. Both go through drawText, and drawText takes its size from the painter's font, which knows nothing about s or about the height of the picture unless somebody tells it.

In bill nobody tells it. The code sets a WARM pen of width s * 0.05 and draws the sign centred in a rectangle of 0.25 * s by 0.2 * s. The pen gives the text its colour, but its width has no effect on drawText. The rectangle only positions the sign, because Qt does not scale text to fill it. The sign therefore has whatever size the application font happens to have.

Take a 9 point application font at 96 DPI as an example, which is 12 pixels. With s at 48 the rectangle is 12 by 9.6 pixels and the sign roughly fills it. With s at 192 the rectangle is 48 by 38.4 pixels, but the font is still 12 pixels, so the sign shrinks from a quarter of the side to a sixteenth. With a small icon and a large application font the error goes the other way, and the sign is cut off at the rectangle's edges.

The sign also depends on the font's contents. U+20B9 is a fairly recent character, and where neither the font nor its fallbacks contain it, a placeholder box would probably appear. Everything else on this icon is drawn from lines and paths, so the result should not hinge on an installed font.

The simplest repair in bill would be to set a pixel size on the font before drawText. That would cure the scaling but leave the dependence on the glyph. I prefer to draw the sign as strokes in a small function, rupee, which takes the box it should occupy. A QPainterPath holds the two bars, the bowl and the leg, and it is the same tool that bill already uses for the paper.

The box I give it is 0.12 * s wide and 0.16 * s high, starting at 0.565 * s and 0.64 * s. Its centre is at 0.625 * s and 0.72 * s, which is exactly the centre of the present text rectangle, so the sign stays where it is. At a side of 48 the box is 5.76 by 7.68 pixels, and at 192 it is 23.04 by 30.72 pixels. The share of the side is the same in both.

The stroke width has to scale as well, and it has to leave the two bars apart. I take an eighth of the box height, which is 0.02 * s here, or 0.96 pixels at a side of 48. The bars are 0.28 of the box height apart, about 2.15 pixels at that side, so a gap of more than one pixel remains between them. A pen of s * 0.05, the width set today, would be 2.4 pixels and would merge them.

The brush needs attention too. A path that is drawn with an active brush is filled, and the bowl and leg would then be closed into a filled shape. The function sets Qt::NoBrush itself, so it does not rely on what the caller painted before. The sign is the last thing bill draws, so the changed pen and brush do not affect any later stroke there.

The title has a related fault. Its size is height / 14.0 points, with a floor of 10. A point is a physical unit, and Qt converts it with the logical resolution of the device. For a height of 600 the size is about 42.9 points, which is about 57 pixels at 96 DPI but about 114 pixels at 192 DPI. The title's rectangle is 120 pixels high in both cases, so on the second screen the line of text nearly fills it or exceeds it.

The title ignores the width altogether. In a picture of 200 by 600 at 96 DPI the font is still about 57 pixels. Eight bold capitals at perhaps 0.7 of the font size each need around 320 pixels, so the first and last letters are cut off by the pixmap. The floor causes a similar problem at the low end: for a height of 60, 10 points are about 13.3 pixels, more than the 12 pixels of the rectangle.

I want titleFont to return the font from the width and the height in pixels. The height gives height * 0.095, because height / 14 points at 96 DPI is about 0.0952 of the height, so the usual look is kept. The width gives width / 8.0, one font size for each of the eight letters. The smaller value wins. For 800 by 600 that is 57 pixels on any screen, and for 200 by 600 it is 25 pixels.

Measuring the text with font metrics and scaling it to fit would use a narrow picture more fully. I do not think that precision is worth it for one fixed title. Bold capitals are normally narrower than the font size on average, so the width limit errs towards a margin at each side. It also takes effect only when the width is below 0.76 of the height. The main menu asks for a background of twips(9465) by twips(8505), which is wider than it is high, so the height decides there.

The 10 point floor has to go, because it is what breaks the proportion in low pictures. A height of 60 then gives 6 pixels, which is hard to read but belongs to a picture of that size. QFont::setPixelSize requires a value above zero, so I keep a lower bound of one pixel. It also covers a zero or negative size, which the function accepts today. The signatures of menuPicture and menuBackground stay as they are, so callers need no change.

A test should render the bill icon under two different application fonts and expect identical images, which fails today whenever the font sizes differ. It should also compare the extent of the red pixels at sides 48 and 192 and expect about four times the size, with a pixel or two of tolerance for antialiasing. For the title, a 200 by 600 background should have no title-coloured pixels in its outermost columns. Changing only the point size of the application font should leave the background identical, and that already holds today, because the title replaces the point size.

@@ -4,9 +4,14 @@
  * takes the side s and places every point as a fraction of it, so one drawing serves any size. The
  * icon functions start from the pen and antialiasing that menuPicture sets and change brush and
  * pen as they go.
+ *
+ * Lettering follows the same rule. The receipt's currency sign is drawn as strokes, and the title's
+ * font is set in pixels from the picture's width and height, so neither the application font's size
+ * nor the screen's resolution changes how much of a picture they take up.
  */
 #include "app/menu_pictures.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +25,40 @@
 // Red used for the receipt symbol, the analyser tubes, the quit arrow and the filled part of the
 // test tube.
 const QColor WARM(200, 70, 60);
+
+// Rupee sign made of strokes, so that its size follows box and its shape does not depend on the
+// fonts installed. The outer strokes run along the edges of box, so half the pen's width lies
+// outside it.
+void rupee(QPainter &p, const QRectF &box)
+{
+    const double left = box.left();
+    const double top = box.top();
+    const double w = box.width();
+    const double h = box.height();
+    // Heights of the second bar and of the bowl's lower end, where the leg starts.
+    const double bar = top + 0.28 * h;
+    const double waist = top + 0.56 * h;
+
+    QPainterPath sign;
+    // the two bars, both as wide as the box
+    sign.moveTo(left, top);
+    sign.lineTo(left + w, top);
+    sign.moveTo(left, bar);
+    sign.lineTo(left + w, bar);
+    // The bowl leaves the upper bar, swings out to about 0.73 of the width and comes back to the
+    // left edge at the waist.
+    sign.moveTo(left + 0.3 * w, top);
+    sign.cubicTo(left + 0.87 * w, top, left + 0.87 * w, waist, left + 0.3 * w, waist);
+    sign.lineTo(left, waist);
+    // leg down to the lower right
+    sign.lineTo(left + 0.75 * w, top + h);
+
+    // Without a brush the open bowl and leg stay plain strokes. An eighth of the height is thin
+    // enough to keep the two bars apart in a small icon.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(WARM, h / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(sign);
+}
 
 void bill(QPainter &p, double s)
 {
@@ -40,9 +79,9 @@
     p.drawPath(path);
     for (int i = 0; i < 5; ++i)
         p.drawLine(QPointF(0.3 * s, (0.22 + i * 0.11) * s), QPointF((i == 4 ? 0.5 : 0.7) * s, (0.22 + i * 0.11) * s));
-    // Text takes the pen's colour, so the symbol is drawn in WARM.
-    p.setPen(QPen(WARM, s * 0.05));
-    p.drawText(QRectF(0.5 * s, 0.62 * s, 0.25 * s, 0.2 * s), Qt::AlignCenter, QStringLiteral("\u20B9"));
+    // The symbol sits to the right of the short last line, centred on (0.625, 0.72). It sets its
+    // own pen and brush, so it comes last.
+    rupee(p, QRectF(0.565 * s, 0.64 * s, 0.12 * s, 0.16 * s));
 }
 
 // Analyser box with a screen, four white sample wells and three red tubes standing on its top.
@@ -151,6 +190,23 @@
     p.drawRoundedRect(QRectF(0.5 * s, 0.05 * s, 0.42 * s, 0.25 * s), 0.05 * s, 0.05 * s);
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF((0.6 + i * 0.11) * s, 0.175 * s), 0.025 * s, 0.025 * s);
+}
+
+// Bold variant of font for the background's title, sized in pixels for a picture of width by
+// height. Points would be converted with the screen's resolution and so take up a different share
+// of the picture on each screen.
+QFont titleFont(QFont font, int width, int height)
+{
+    // At 96 DPI this is practically a fourteenth of the height in points: a height of 600 gives 57
+    // pixels.
+    const double byHeight = height * 0.095;
+    // The title has eight letters. Allowing each a full font size of width, more than bold capitals
+    // need on average, keeps the title inside a narrow picture.
+    const double byWidth = width / 8.0;
+    // A pixel size must be above zero, also for a picture of zero or negative size.
+    font.setPixelSize(qMax(1, qRound(qMin(byHeight, byWidth))));
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -245,11 +301,8 @@
     // Back to pixmap coordinates, so the title is placed against the whole picture and not the
     // microscope.
     p.resetTransform();
-    QFont f = p.font();
-    // Scales with the height but never below 10 points: a height of 600 gives about 42.9.
-    f.setPointSizeF(qMax(10.0, height / 14.0));
-    f.setBold(true);
-    p.setFont(f);
+    // The height sets the title's size unless the picture is too narrow for it.
+    p.setFont(titleFont(p.font(), width, height));
     // Alpha 160 lets the gradient show through the title slightly.
     p.setPen(QColor(40, 70, 120, 160));
     p.drawText(QRectF(0, height * 0.02, width, height * 0.2), Qt::AlignCenter, QStringLiteral("VARNOLAB"));
